The reg.exe stand-in for the install script tests has to pass a call on to the system's reg.exe with the arguments it was given. Today, characters outside the ANSI code page are replaced on the way, so a key name or value holding them reaches the registry altered, and a test can blame the install script for it. Such arguments should arrive unchanged. The stand-in should also find its failures.txt when its own folder has such characters in its name. The text in failures.txt stays in the ANSI code page and keeps selecting calls as before.

The stand-in has two jobs: act as a reg.exe that did not start for a chosen number of calls, and be transparent for the others. The second job fails for some arguments. `Arguments` reads `GetCommandLineA`, and `main` builds a `std::string` from it for `RunWithStandardHandles`. Windows keeps the command line as UTF-16, and the A function hands out a copy converted to the ANSI code page. A character that this code page lacks is replaced in that copy, usually by a question mark, and nothing later can restore it.

Take code page 1252 and the arguments ` add HKCU\Software\Demo /v Name /d 日本 /f`. Under the present lines `Arguments` returns them with `/d ??`, so the system's reg.exe is asked to store two question marks. It probably succeeds, which makes this unpleasant: the exit code is fine, but the registry holds the wrong value. With `GetCommandLineW` and a `std::wstring`, the same call carries `/d 日本` through to the command that is run.

The helper library already supports this. `process_start.h` declares `RunWithStandardHandles` for a `std::wstring` as well as for an ANSI `std::string`, with the same `exitCode` parameter and the same result. Once `command` is a `std::wstring`, the existing call picks the wide overload by itself, and the handling of a failed start stays as it is. The system directory then has to be read with `GetSystemDirectoryW`, since the two parts are concatenated. Converting the ANSI string to UTF-16 just before the start would not help, because the characters are already gone by then.

`Beside` has the same weakness. It asks `GetModuleFileNameA` for the program's path, so in a folder whose name the code page cannot express, the path to `failures.txt` contains replaced characters. Opening it then fails, `left` stays 0, and `TakeFailure` returns false: the requested failures silently do not happen, and the call goes to the real reg.exe. I make this path wide too and open the file with `_wfopen`, once for reading and once for writing. The truncation at `MAX_PATH` is a separate matter, and I leave that size alone.

That leaves the comparison in `TakeFailure`. The text in `matching` consists of bytes, while `arguments` becomes UTF-16, so one side must be converted. I convert the text with `MultiByteToWideChar` and `CP_ACP`, because today it is compared with an ANSI command line and so is already effectively in that code page. Converting the arguments down for the comparison instead would bring back the lossy step, and a question mark in the text could match a character that is not one. Reading the file as UTF-8 would change what a test has to write into it, with no need.

For text the code page can express, the selection stays the same. On code page 1252 the byte 0xE9 in `failures.txt` becomes U+00E9, which is what the wide command line holds for é, so the text still matches. An empty text converts to an empty string, which `find` locates at position 0, so a file with only a count still applies to any call. `matching` is 512 bytes including its terminator, and a code page string never needs more UTF-16 units than it has bytes, so a wide buffer of 512 elements is enough. The write-back keeps using the original bytes in `matching`, so the file's content does not drift between calls.

The loop that skips the program's own name keeps its logic. It tracks quotes and stops at the first unquoted blank, only now over wide characters. The returned arguments therefore still begin with that blank, which separates them from the quoted path of reg.exe in `command`.

A test could add a value containing characters outside the machine's code page through the stand-in, then read it back through a wide registry API and compare it exactly. Reading it back through redirected reg.exe output would be weaker, since that output probably passes through a console code page of its own. A second test could place the stand-in in a folder with such a name, ask for one failure, and expect 9009 from the first matching call and the real exit code from the next.

@@ -13,19 +13,20 @@
 namespace {
 constexpr DWORD NotStarted = 9009;
 
-std::string Beside(const char* name) {
-    char path[MAX_PATH] = {};
-    GetModuleFileNameA(nullptr, path, MAX_PATH);
-    std::string folder = path;
-    return folder.substr(0, folder.find_last_of('\\') + 1) + name;
+std::wstring Beside(const wchar_t* name) {
+    wchar_t path[MAX_PATH] = {};
+    GetModuleFileNameW(nullptr, path, MAX_PATH);
+    std::wstring folder = path;
+    return folder.substr(0, folder.find_last_of(L'\\') + 1) + name;
 }
 
-// Takes one failure from the count in failures.txt if this call is one to fail.
-bool TakeFailure(const std::string& arguments) {
-    std::string counter = Beside("failures.txt");
+// Takes one failure from the count in failures.txt if this call is one to fail. The text in the file is
+// in the ANSI code page.
+bool TakeFailure(const std::wstring& arguments) {
+    std::wstring counter = Beside(L"failures.txt");
     int left = 0;
     char matching[512] = {};
-    if (FILE* file = std::fopen(counter.c_str(), "r")) {
+    if (FILE* file = _wfopen(counter.c_str(), L"r")) {
         if (std::fscanf(file, "%d ", &left) != 1) {
             left = 0;
         }
@@ -34,22 +35,26 @@
         }
         std::fclose(file);
     }
-    if (left <= 0 || arguments.find(matching) == std::string::npos) {
+    // Never longer in UTF-16 units than in bytes.
+    wchar_t text[sizeof matching] = {};
+    MultiByteToWideChar(CP_ACP, 0, matching, -1, text, sizeof matching);
+    if (left <= 0 || arguments.find(text) == std::wstring::npos) {
         return false;
     }
-    if (FILE* file = std::fopen(counter.c_str(), "w")) {
+    if (FILE* file = _wfopen(counter.c_str(), L"w")) {
         std::fprintf(file, "%d\n%s\n", left - 1, matching);
         std::fclose(file);
     }
     return true;
 }
 
-// The command line without the program's own name, quoted or not.
-std::string Arguments() {
-    const char* line = GetCommandLineA();
+// The command line without the program's own name, quoted or not. In UTF-16, as the ANSI code page
+// does not have every character that a key or a value can hold.
+std::wstring Arguments() {
+    const wchar_t* line = GetCommandLineW();
     bool quoted = false;
-    for (; *line != '\0' && (quoted || (*line != ' ' && *line != '\t')); ++line) {
-        if (*line == '"') {
+    for (; *line != L'\0' && (quoted || (*line != L' ' && *line != L'\t')); ++line) {
+        if (*line == L'"') {
             quoted = !quoted;
         }
     }
@@ -61,9 +66,9 @@
     if (TakeFailure(Arguments())) {
         return static_cast<int>(NotStarted);
     }
-    char system[MAX_PATH] = {};
-    GetSystemDirectoryA(system, MAX_PATH);
-    std::string command = "\"" + std::string(system) + "\\reg.exe\"" + Arguments();
+    wchar_t system[MAX_PATH] = {};
+    GetSystemDirectoryW(system, MAX_PATH);
+    std::wstring command = L"\"" + std::wstring(system) + L"\\reg.exe\"" + Arguments();
     // The output goes where this program's goes: to nul, or to the pipe that `for /f` reads.
     DWORD exitCode = NotStarted;
     if (!RunWithStandardHandles(command, exitCode)) {
